The sender tests prove that each run reaches the server once with the right number of motor and step rows, but they hardly look at what is in those rows. The station's copy and the server's copy are compared for a single run, after an undisturbed push. A value damaged while the server was down, or killed in the middle of a push, would go unnoticed. Please have the tests compare the content of every run they expect on the server, and also send less regular runs: text measurements, an unread motor, a failed step with its reason, an early end.

The check these tests share is checkServer. It reads the UUIDs from the server, compares them as a set with the expected ones, and compares COUNT(*) so that a duplicate cannot hide in the set. It then counts the runs whose motor or step rows differ from 3 and 12. These are sound checks for "arrives once" and "arrives with all its rows", but none of them reads a value out of a motor or step row.

The content is compared in one place only. forwardsEveryRun loads uuids[7] from both databases and compares the two toJson() results. That is one run out of 25, and it has travelled over a connection that nobody disturbed. The run stored later in the same test is merely loaded from the server, and the loaded record is not compared with anything.

The tests where content matters most are the others. serverDownAtStart sends its runs only after failed attempts, serverGoesAwayMidPush kills the server while transactions are open, and stopsBetweenRuns hands the job from one sender to a second one. All three finish with checkServer, so all three finish without looking at a single measurement, log line or attachment.

Take a concrete case. In a sample run the fourth step of a motor has a "position" value of 1.003. Suppose that after the crash one of the 400 runs has 1.0 stored there instead. Under the present lines the UUID set still matches, COUNT(*) is still 400 and the run still has 3 motor rows and 12 step rows, so the test passes. With the content compared, the two JSON objects differ in that value and the test fails with the UUID of the run.

The natural place for the comparison is checkServer itself, because every forwarding test already calls it. It needs the station's location for that, so I give it local as well as server. I also let it take the QStringList the tests already hold and build the set inside, which spares each caller the same QSet conversion and gives the comparison a list to walk through.

The comparison goes into a helper of its own, checkCopies, which opens a RecordsStore on each side and loads every listed run twice. It is separate because checkServer insists on 3 motors and 12 steps per run, and I want to apply the same comparison to runs of another shape. On a mismatch it uses QVERIFY2 with the UUID, since a bare QCOMPARE of two JSON objects would not say which of 400 runs is wrong.

I considered comparing the server's record with the RunRecord the test built in memory. The present comparison deliberately sets two loaded records against each other, and that is the right question for a sender: does the server hold what the station holds? Whether storing and loading keeps a record intact is the store's own concern. Comparing load with load also depends on nothing beyond what uuids[7] already relies on, so I extend the same rule to all runs.

That choice has one blind spot: a field lost in the same way in both databases compares equal. For the sample runs I accept this. For the irregular run I pin a few fields of the server's copy against the record as it was built, so that the comparison cannot succeed merely because both sides are empty.

The sample runs are also very regular. samplerun::make adds a text measurement to every fifth step only, and 12 step rows over 3 motors means 4 steps per motor, so the shared check can only ever accept runs without a text measurement. Every step passes, every motor has its firmware and parameter hash, and the run's message is empty. A real station produces runs that break all of these patterns.

So I add one case, unevenRunsArriveWhole, with two runs. One has a single motor with a single step. The other has two motors with five steps each, and its second motor is then reduced to a failed detect step with the message "no answer", no measurements and no log. That motor has modelCode -1 and empty firmware and paramSha256, which is how MotorRecord describes values that were not read. The run gets a message of its own, and settleOutcomes() makes its outcome Fail.

For this second run the expected values are easy to state. The fifth step of the first motor has a numeric measurement followed by a text one, and the text is the firmware of motor 0, "1.4.0". The second motor comes back with one step, and the run comes back as Fail with its message. I compare the sizes of the lists before indexing into them, so a lost row gives a failed check and not an out-of-range access.

I send these two runs with RecordsPusher directly and not through a RecordsForwarder. The subject of the case is what a push carries, and the synchronous call returns a Result whose sent, waiting and error can be checked at once, without a timeout. checkServer does not suit the case because the row counts are different on purpose, so it calls checkCopies alone.

In forwardsEveryRun the separate comparison of uuids[7] becomes redundant, because checkServer now covers it along with the other 24 runs. The late run changes more: its UUID joins the list and checkServer runs again, so 26 runs must be there, each once, whole and equal to the station's. That includes the load of the late run which the test does today. Nothing that is checked now is lost.

The price is time. serverGoesAwayMidPush now loads 400 runs from each side, and each run brings three small CSV captures with it. Both databases are local and the loads come after the push has finished, so they do not affect the moment at which the server is killed. I expect this to be small beside the push itself, though I have not measured it. In the tests whose forwarder is still alive at that point, the extra station connection only reads, just as the connection for uuids[7] does today.

@@ -98,12 +98,29 @@
         return s;
     }
 
-    // Every run on the server is whole, and none is there twice.
-    void checkServer(const RecordsLocation& server, const QSet<QString>& expected) {
+    // The server's copy of each of these runs reads back as the station's own.
+    void checkCopies(const RecordsLocation& local, const RecordsLocation& server, const QStringList& uuids) {
+        RecordsStore ours(local), theirs(server);
+        QString error;
+        QVERIFY2(ours.open(&error), qPrintable(error));
+        QVERIFY2(theirs.open(&error), qPrintable(error));
+        for (const QString& uuid : uuids) {
+            RunRecord kept, arrived;
+            QVERIFY2(ours.load(uuid, &kept, &error), qPrintable(error));
+            QVERIFY2(theirs.load(uuid, &arrived, &error), qPrintable(error));
+            // The message names the run, which a comparison of two JSON objects would not.
+            QVERIFY2(arrived.toJson() == kept.toJson(), qPrintable(uuid));
+        }
+    }
+
+    // Every run on the server is whole and the same as the station's, and none is there twice.
+    void checkServer(const RecordsLocation& local, const RecordsLocation& server, const QStringList& uuids) {
+        const QSet<QString> expected(uuids.begin(), uuids.end());
         RawDb raw(server);
         QVERIFY(raw.isOpen());
         const QSet<QString> there = uuidSet(raw.column(QStringLiteral("SELECT uuid FROM runs")));
         QCOMPARE(there, expected);
+        checkCopies(local, server, uuids);
         QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM runs")).toInt(), expected.size());
         // Counts runs whose motor or step rows differ from 3 and 12. Zero means no run arrived
         // partly written.
@@ -156,16 +173,8 @@
         QCOMPARE(tally.counts.first(), 25);
         QCOMPARE(tally.counts.last(), 0);
         QVERIFY(tally.failures.isEmpty());
-        checkServer(server, QSet<QString>(uuids.begin(), uuids.end()));
-
-        // The server's copy is the station's run.
-        RecordsStore a(local), b(server);
-        QString error;
-        QVERIFY(a.open(&error) && b.open(&error));
-        RunRecord ra, rb;
-        QVERIFY(a.load(uuids[7], &ra, &error));
-        QVERIFY(b.load(uuids[7], &rb, &error));
-        QCOMPARE(rb.toJson(), ra.toJson());
+        checkServer(local, server, uuids);
+        QString error;
 
         // A run stored while the sender idles goes on when it is woken.
         RecordsStore::Options options;
@@ -176,8 +185,9 @@
         QCOMPARE(writer.store(late, &error), RecordsStore::StoreResult::Stored);
         forwarder.sendNow();
         QTRY_COMPARE_WITH_TIMEOUT(writer.waitingCount(&error), 0, 60000);
-        RunRecord back;
-        QVERIFY(b.load(late.uuid, &back, &error));
+        // The late run joins the first 25, as whole as they are.
+        uuids << late.uuid;
+        checkServer(local, server, uuids);
     }
 
     void sentTwiceStoredOnce() {
@@ -208,7 +218,60 @@
         QCOMPARE(second.sent, 0);
         QCOMPARE(second.alreadyThere, 12);
         QCOMPARE(second.waiting, 0);
-        checkServer(server, QSet<QString>(uuids.begin(), uuids.end()));
+        checkServer(local, server, uuids);
+    }
+
+    void unevenRunsArriveWhole() {
+        // What station() never stores: a text measurement (every fifth step has one), a motor that
+        // was not read, a failed step with its reason and a run that ended early.
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const RunRecord single = samplerun::make(1, 1, 0x6000, start);
+        RunRecord cut = samplerun::make(2, 5, 0x6100, start.addSecs(1));
+        MotorRecord& unread = cut.motors[1];
+        unread.modelCode = -1;
+        unread.firmware.clear();
+        unread.paramSha256.clear();
+        unread.steps.resize(1);
+        StepRecord& detect = unread.steps[0];
+        detect.outcome = Outcome::Fail;
+        detect.message = QStringLiteral("no answer");
+        detect.measurements.clear();
+        detect.log.clear();
+        cut.message = QStringLiteral("ended after a failed detect");
+        cut.settleOutcomes();
+
+        const RecordsLocation local = station(0);
+        const RecordsLocation server = serverDatabase();
+        RecordsStore::Options options;
+        options.queueForSending = true;
+        RecordsStore l(local, options), s(server);
+        QString error;
+        QVERIFY2(l.open(&error), qPrintable(error));
+        QVERIFY2(s.open(&error), qPrintable(error));
+        QCOMPARE(l.store(single, &error), RecordsStore::StoreResult::Stored);
+        QCOMPARE(l.store(cut, &error), RecordsStore::StoreResult::Stored);
+        const RecordsPusher::Result result = RecordsPusher::push(&l, &s, {});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.sent, 2);
+        QCOMPARE(result.waiting, 0);
+        // Not checkServer: these runs have other numbers of motors and steps.
+        checkCopies(local, server, {single.uuid, cut.uuid});
+
+        // Two copies that lost the same field would still agree, so the server's is also held
+        // against the run as it was made.
+        RunRecord arrived;
+        QVERIFY2(s.load(cut.uuid, &arrived, &error), qPrintable(error));
+        QCOMPARE(arrived.outcome, Outcome::Fail);
+        QCOMPARE(arrived.message, cut.message);
+        QCOMPARE(arrived.motors.size(), cut.motors.size());
+        QCOMPARE(arrived.motors[0].steps.size(), cut.motors[0].steps.size());
+        const StepRecord fifth = arrived.motors[0].steps.last();
+        QCOMPARE(fifth.measurements.size(), cut.motors[0].steps.last().measurements.size());
+        QCOMPARE(fifth.measurements.last().text, QStringLiteral("1.4.0"));
+        QCOMPARE(arrived.motors[1].modelCode, -1);
+        QVERIFY(arrived.motors[1].firmware.isEmpty());
+        QCOMPARE(arrived.motors[1].steps.size(), cut.motors[1].steps.size());
+        QCOMPARE(arrived.motors[1].steps[0].message, QStringLiteral("no answer"));
     }
 
     void serverDownAtStart() {
@@ -230,7 +293,7 @@
         // Recovery is signalled once, and lastError is cleared.
         QTRY_COMPARE_WITH_TIMEOUT(tally.recoveries, 1, 10000);
         QVERIFY(forwarder.lastError().isEmpty());
-        checkServer(server, QSet<QString>(uuids.begin(), uuids.end()));
+        checkServer(local, server, uuids);
     }
 
     void serverGoesAwayMidPush() {
@@ -254,7 +317,7 @@
         // Every run must still arrive once and whole after the interrupted transactions.
         QTRY_COMPARE_WITH_TIMEOUT(forwarder.waiting(), 0, 120000);
         forwarder.stop();
-        checkServer(server, QSet<QString>(uuids.begin(), uuids.end()));
+        checkServer(local, server, uuids);
     }
 
     void stopsBetweenRuns() {
@@ -284,7 +347,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(forwarder->waiting(), 0, 120000);
         // The sender is destroyed before the server is read.
         forwarder.reset();
-        checkServer(server, QSet<QString>(uuids.begin(), uuids.end()));
+        checkServer(local, server, uuids);
     }
 };
 
